The noise-reduction stage has a checksum, SpecSub_ComputeCRC, meant to identify what a "bns0" record carries. The load tests compare the stage's parameters and tables, but they do not look at the checksum. A value left out of it, or one that drifts while audio is processed, would go unnoticed, and two different model sets could then pass for the same one.

Please cover the checksum here: no stage, carried against installed settings, stability over processed frames, opposite byte order, and sensitivity to the int16 parameters, the update delay, the two flags and the table values.

The load tests already establish that a stage read from a "bns0" record equals one put in by the test's installer. They do so field by field and table by table, and then compare cepstra over a run of frames. SpecSub_ComputeCRC, declared beside the loader, is not called in any of these checks. Its header promises a CRC-32 over what the record carries, in record order, without the running noise estimate, and 0xFFFFFFFF when there is no stage.

Each part of that promise can break silently. If the checksum skipped a parameter, two model sets differing only there would share one value. If it included running state, the same model would give different values before and after speech. Neither fault changes a field comparison or a cepstrum, so the present checks would still pass.

The first test is the natural home for three of these properties, because it already holds a bank without a stage, a carried stage and an installed stage. Before the installer runs, the plain bank has noiseReduction equal to 0, so its specSub should give 0xFFFFFFFF. Once the tables have been compared, both stages hold the same settings and their checksums must agree. I also check there that the shared value is not the no-stage value, since two stages both reporting "nothing" would otherwise look like agreement.

Stability belongs right after the frame loop. The existing check that cleaned exceeds 100 guarantees that the loaded stage has really been running, so its noise estimate has had plenty of chances to move. Comparing both checksums with the value taken before the loop then says something useful. Without that guarantee, the comparison could pass on a stage that had never processed anything.

Sensitivity needs its own cases, because equality between two stages cannot reveal an omission: a parameter that is left out is left out on both sides. The only way to see it is to change one value and require a different checksum. For the int16 parameters, kSpecSubRecordFields already lists them in record order, so a loop over that table reaches them without spelling out their names, and it would also follow the table if it grew.

In that loop I change the field directly in a stage made by the installer instead of writing a new record for each one. Some single-field changes would make a record the loader refuses, whereas the checksum can be computed on any stage. Each field is lowered by one, compared, restored, and the checksum is compared again. The restored comparison also shows that the function has no memory of earlier calls.

The direction of the change matters for updateSteps. It gives the length of the two update weight tables, which the default settings fill with 4 values each. Raising it to 5 would probably make the checksum read past the end of those tables. Lowering it to 3 only shortens what is read, so subtracting one is safe for that field, and it suits the other fields equally well.

The update delay, the two flags and the table contents are not in that member list, so I cover them through changed records instead. This sends each change through the writer and the loader, and the result can also be compared with the installer's stage for the same settings. One case therefore checks two things: the checksum reacts to the change, and it still agrees between the two ways of obtaining a stage.

Every changed record has to remain acceptable, which limits the choice of values. The flags go from 0 to 1, since 2 is refused. The band ends are 7, 15 and 23 for 23 channels, so moving the first to 6 or the second to 14 keeps them rising within the channels. Weights and offsets just go down by one, which leaves the table lengths intact. I do not change the initial frame count by itself, because that count has to match the number of initial weights.

For most tables I change both the first and the last value. Take the update noise weights, which are -53, -21, -10 and -5 by default. If the checksum read only three of them, turning -5 into -6 would leave it unchanged. The present checks would accept that, because both stages still hold equal tables, but the new case fails at its inequality and names the last update noise weight.

An inequality between checksums needs some justification, because checksums can collide. A CRC-32 always changes when the difference lies within 32 consecutive bits, and a single parameter or table value probably enters it as no more than one 4-byte word. The exception is updateSteps, which also alters how many weights are read. There a collision is possible in principle, but the odds are about one in four billion, and since the inputs are fixed, the outcome is the same on every run.

Byte order deserves a check too, because an archive can be written in the order opposite to the machine's, and the fixture can produce one. A checksum taken over raw file bytes would differ between the two files, although they describe the same stage. Loading the distinct settings both ways and requiring equal checksums rules that out. The distinct settings are the better choice here, because fewer of their values coincide.

Two small helpers keep this readable. One writes a bank and a record, loads them and returns the checksum; the other asks the installer for a stage and does the same. Both return a plain number, so they report problems with non-fatal expectations and return early when there is no object to use. Each of them destroys what it created, which matters because the test fixture checks for live blocks after every test.

The fuzz seed test can use the installer helper as well. Its seeds include a set with eight channels, so comparing the installed stage's checksum with the helper's result extends the agreement to another channel count. I do not write down any literal checksum for a seed, because that would tie the test to a number nobody can derive from the record's description. The seeds and their bytes stay as they are, so the committed corpus needs no update.

@@ -1,6 +1,7 @@
 // The noise-reduction stage a model set carries ("bns0"): loaded with the
 // sample stage it cleans as the installed stage does, and a record the stage
-// cannot run is refused with nothing left behind.
+// cannot run is refused with nothing left behind. The stage's checksum follows
+// what the record carries and not the frames the stage has heard.
 #include "core/brevit/frontend/fe_sample_stage.h"
 #include "core/brevit/frontend/filter_bank.h"
 #include "core/brevit/frontend/spectral_sub_load.h"
@@ -48,6 +49,45 @@
     return s;
 }
 
+// What SpecSub_ComputeCRC gives for a bank without a stage.
+constexpr uint32_t kNoStageChecksum = 0xFFFFFFFFu;
+
+// The checksum of the stage loaded from a record of these settings, behind a
+// bank of as many channels.
+uint32_t carriedChecksum(const NoiseReduction& settings, bool oppositeByteOrder = false)
+{
+    ArchiveFixture archive;
+    // Has to come before the first sub-file, so that the whole archive is in one byte order.
+    if (oppositeByteOrder)
+        archive.useOppositeByteOrder();
+    frontend_fixture::addFilterBank(
+        archive, frontend_model::makeFilterBank(settings.numChannels, 256, 8000));
+    frontend_fixture::add(archive, "bns0", settings);
+    archive.finish();
+    DVKTar* tar = archive.openForRead();
+    FilterBank* bank = FilterBank_LoadFromBinFile(tar, nullptr);
+    EXPECT_NE(bank, nullptr);
+    if (bank == nullptr)
+        return kNoStageChecksum;  // the fixture closes the archive
+    EXPECT_EQ(SpecSub_InstallFromBinFile(tar, nullptr, bank), 1);
+    const uint32_t checksum = SpecSub_ComputeCRC(bank->specSub);
+    archive.close(tar);
+    FilterBank_Destroy(bank);
+    return checksum;
+}
+
+// The checksum of the stage the test's installer makes from the same settings.
+uint32_t installedChecksum(const NoiseReduction& settings)
+{
+    SpecSub* stage = spec_sub_installer::create(settings, settings.numChannels);
+    EXPECT_NE(stage, nullptr);
+    if (stage == nullptr)
+        return kNoStageChecksum;
+    const uint32_t checksum = SpecSub_ComputeCRC(stage);
+    SpecSub_Destroy(stage);
+    return checksum;
+}
+
 using SpecSubLoadTest = FrontEndTest;
 
 TEST_F(SpecSubLoadTest, TheCarriedStageIsTheInstalledOneAndCleansAlike)
@@ -78,6 +118,7 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->filterBank->noiseReduction, 0);  // no record, no stage
+    EXPECT_EQ(SpecSub_ComputeCRC(installed->filterBank->specSub), kNoStageChecksum);
     ASSERT_EQ(loaded->filterBank->noiseReduction, 1);
     ASSERT_TRUE(spec_sub_installer::install(installed->filterBank, *model.noiseReduction));
 
@@ -103,6 +144,10 @@
     EXPECT_EQ(table(a->bandOffsets, 3), table(b->bandOffsets, 3));
     EXPECT_EQ(table(a->updateNoiseWeight, 4), table(b->updateNoiseWeight, 4));
     EXPECT_EQ(table(a->updateInputWeight, 4), table(b->updateInputWeight, 4));
+    // Equal settings give equal checksums, and not by both stages passing for none.
+    const uint32_t checksum = SpecSub_ComputeCRC(a);
+    EXPECT_NE(checksum, kNoStageChecksum);
+    EXPECT_EQ(SpecSub_ComputeCRC(b), checksum);
 
     // Noise, then a louder noise burst: both stages leave the same cepstra.
     std::mt19937 random(7);
@@ -133,6 +178,9 @@
         cleaned += a->frameCount > 1 ? 1 : 0;
     }
     EXPECT_GT(cleaned, 100);
+    // The frames have moved the noise estimates, which the checksum leaves out.
+    EXPECT_EQ(SpecSub_ComputeCRC(a), checksum);
+    EXPECT_EQ(SpecSub_ComputeCRC(b), checksum);
     FEFixSampleStage_Destroy(loaded);
     FEFixSampleStage_Destroy(installed);
 }
@@ -265,6 +313,71 @@
     }
 }
 
+TEST_F(SpecSubLoadTest, TheChecksumFollowsEachInt16Parameter)
+{
+    SpecSub* stage = spec_sub_installer::create(distinctSettings(), kChannels);
+    ASSERT_NE(stage, nullptr);
+    const uint32_t checksum = SpecSub_ComputeCRC(stage);
+    for (int32_t i = 0; i < kSpecSubRecordFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        // Changed in the stage itself, since a record with only this field changed may be refused.
+        // Lowered and not raised: updateSteps is among the fields, and a higher count would reach
+        // past the ends of the update weights.
+        int16_t& value = stage->*kSpecSubRecordFields[i];
+        const int16_t kept = value;
+        value = static_cast<int16_t>(kept - 1);
+        EXPECT_NE(SpecSub_ComputeCRC(stage), checksum);
+        value = kept;
+        EXPECT_EQ(SpecSub_ComputeCRC(stage), checksum);
+    }
+    SpecSub_Destroy(stage);
+}
+
+TEST_F(SpecSubLoadTest, TheChecksumFollowsTheDelayTheFlagsAndTheTables)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NoiseReduction&)> change;
+    };
+    // Each case changes one value and leaves a record the stage accepts. The last value of a table
+    // is changed as well as the first, so that a table read too short shows.
+    const Case cases[] = {
+        {"update delay", [](NoiseReduction& s) { s.updateDelay = 2; }},
+        {"adaptive floor", [](NoiseReduction& s) { s.adaptiveFloor = 1; }},
+        {"power gain", [](NoiseReduction& s) { s.powerGain = 1; }},
+        {"first initial noise weight", [](NoiseReduction& s) { --s.initNoiseWeight.front(); }},
+        {"last initial noise weight", [](NoiseReduction& s) { --s.initNoiseWeight.back(); }},
+        {"first initial input weight", [](NoiseReduction& s) { --s.initInputWeight.front(); }},
+        {"last initial input weight", [](NoiseReduction& s) { --s.initInputWeight.back(); }},
+        {"first band end", [](NoiseReduction& s) { s.bandEnds = {6, 15, 23}; }},
+        {"second band end", [](NoiseReduction& s) { s.bandEnds = {7, 14, 23}; }},
+        {"first band offset", [](NoiseReduction& s) { --s.bandOffsets.front(); }},
+        {"last band offset", [](NoiseReduction& s) { --s.bandOffsets.back(); }},
+        {"first update noise weight", [](NoiseReduction& s) { --s.updateNoiseWeight.front(); }},
+        {"last update noise weight", [](NoiseReduction& s) { --s.updateNoiseWeight.back(); }},
+        {"first update input weight", [](NoiseReduction& s) { --s.updateInputWeight.front(); }},
+        {"last update input weight", [](NoiseReduction& s) { --s.updateInputWeight.back(); }},
+    };
+    const NoiseReduction defaults = frontend_model::makeNoiseReduction(kChannels);
+    const uint32_t unchanged = carriedChecksum(defaults);
+    EXPECT_EQ(unchanged, installedChecksum(defaults));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoiseReduction s = defaults;
+        c.change(s);
+        const uint32_t checksum = carriedChecksum(s);
+        EXPECT_NE(checksum, unchanged);
+        EXPECT_EQ(checksum, installedChecksum(s));
+    }
+}
+
+TEST_F(SpecSubLoadTest, TheChecksumIsTheSameForEitherByteOrder)
+{
+    // The checksum stands for the settings and not for the bytes of the file.
+    const NoiseReduction s = distinctSettings();
+    EXPECT_EQ(carriedChecksum(s, true), carriedChecksum(s));
+}
+
 // The seeds of the record's fuzz target (fuzz/brevit_noise_reduction/corpus):
 // a filter bank and the record its stage runs behind.
 TEST_F(SpecSubLoadTest, CommittedFuzzSeedsAreWhatTheWritersMake)
@@ -296,6 +409,7 @@
         ASSERT_NE(bank, nullptr);
         EXPECT_EQ(SpecSub_InstallFromBinFile(tar, nullptr, bank), 1);
         EXPECT_EQ(bank->noiseReduction, 1);
+        EXPECT_EQ(SpecSub_ComputeCRC(bank->specSub), installedChecksum(seed.record));
         archive.close(tar);
         FilterBank_Destroy(bank);
         // Reached with a record that has just been installed, so a seed stands for input that gets
